The test of a server on several event loops checks that a handler resumes on its own thread after a context is cancelled, or an event is set, on another loop. It says nothing about a context that ends at a deadline kept by another loop, or about waits whose context or event is already finished. It also opens one connection per loop and has one request running at a time. Please cover these waits, the error each context ends with, and two connections per loop with requests in flight together, keeping the present checks.

The server promises that a connection, and everything its handler awaits, stays on one loop. The handler in this fixture tests that promise by recording `Id()` at the start and again after each wait, then writing the thread ids as the reply body. At present it has two waits: one on a context that a handler posted to `other` cancels, and one on an event that a handler posted to `other` sets. The test compares the second and third words of the body with the first.

Those are two of the ways a wait can end, and the most common one in a real server is absent. A request usually carries a deadline, and the end of such a context does not come from anybody calling `Cancel()`. `WithTimeout` takes an executor, and the callbacks of the context run at the deadline on that executor. If the executor belongs to another loop, the wake-up starts on that loop's thread, and the coroutine has to be brought back from there.

A second gap is the wait that is over before it starts. `WaitDone` on a context that has already ended and `Event::Wait` on an event that is already set both take a different path from a wait that parks first. For the event, the waiter is resumed from inside `Wait` itself, by a post to its associated executor. The handler never asks for either case deliberately. It may meet one by chance when the other loop is quick, but then nothing in the reply tells that the case occurred.

The third gap is the load. The present test opens as many connections as there are loops, sends a request on one of them, reads the reply, and only then sends the next. So each loop carries one connection, and one handler is running at any moment. Nothing shows that a loop resumes the right coroutine on the right thread while it serves two connections, or that connection number four goes back to the loop of connection number one.

I extend the one handler instead of writing a handler per kind of wait. The reply already is a list of thread ids with the starting thread first, so a further wait is one more word. A handler chosen by request path would need its own dispatch and would run each wait in isolation. In one handler, a move to the wrong thread after any wait is caught by the same comparison.

For the deadline I create a context with `WithTimeout` on `other.get_executor()` and a duration of 20 ms, held in `kHandlerDeadline`. The duration should be long enough that the handler normally parks, and short enough that the test stays quick. The sequential test sends nine requests, so the deadlines cost it about 180 ms in total. If a slow machine needs more than 20 ms to reach the wait, the context has already ended and the wait completes at once, so the checks still hold. They do not depend on timing.

`WaitDone` returns the error of the context, and the handler currently throws that result away. I keep it and check its kind: `kCanceled` for the cancelled context, both on the first wait and on the repeated one, and `kDeadlineExceeded` for the expired one. Without this, a context that ended for the wrong reason would look the same as one that ended at its deadline. I use `EXPECT_TRUE` inside the handler because a fatal assertion contains a plain `return`, which a coroutine does not allow.

The two waits that are already over reuse `ctx` and `event` after their first waits have completed. At that point the context has certainly ended and the event is certainly set, so this case is reached on every request. A separate event set on the spot would prove nothing more and would add another object to the handler.

The body grows from three words to six, and two tests now need to read it. I therefore move the reading into a fixture helper, `ThreadOfReply`, which returns the starting thread. It reports a missing reply or a status other than 200 as a failure and returns an empty string, and each caller asserts that the string is not empty. The sequential test therefore still stops where its `ASSERT_TRUE(reply)` and `ASSERT_EQ(reply->status, 200)` stop it today. A body with too few words also fails, because the missing word is read as an empty string and differs from the starting thread.

Take one request whose handler starts on thread 11 and stays there. Under the present code the body is "11 11 11" and both comparisons pass. Under the new code it is "11 11 11 11 11 11" and five comparisons pass. Now suppose a deadline kept by another loop wrongly resumed the handler on thread 12. The present body would still be "11 11 11", because no wait of that kind exists. The new body would have 12 as its third word, and the failure message would say that the handler resumed on another thread after the deadline passed.

The new test opens twice as many connections as there are loops, which is six here. In each of three rounds it sends a request on all six before it reads any reply. Since each handler has a 20 ms deadline to wait for, the handlers probably overlap, and two of them share each loop. I do not assert the overlap itself, because that would depend on scheduling.

For placement, the server hands each new connection to the next loop in turn. The client opens its connections one after another, so they should be accepted in that order, which the present check on consecutive connections does not rely on, since it only counts distinct threads. With starting threads 11, 12 and 13 for the first three connections, the next three must again give 11, 12 and 13. The test compares connection `c` with connection `c - lap` and also requires exactly `lap` distinct threads. The present test stops at three connections, so a server that put the fourth on an arbitrary loop would pass it.

Object lifetimes need a look, because a context with a deadline must be destroyed before the io_context of its executor. `expiring` is a local of the handler, so it goes away when the handler returns, and a handler that has replied is close to that point. The fixture shuts the server down before it stops the loops, and the loops are members that outlive the test body. Several handlers running at once share only the fixture, and `Handle` keeps its results in locals, so I see no new data race.

What the tests should pin down is therefore this: the same thread after each of the five waits, the right error kind for each context, a stable thread per connection across rounds, and a second lap of connections that follows the first. The sequential test keeps its checks on a connection that moves and on consecutive connections that share a loop. The comments on the fixture and on the body format describe only the old waits, so they have to change together with the handler.

@@ -32,6 +32,8 @@
 using test_support::HttpConnection;
 
 constexpr auto kWait = seconds(20);
+// The time-out of the context a handler waits out: long enough that the wait normally suspends.
+constexpr auto kHandlerDeadline = std::chrono::milliseconds(20);
 
 // The thread that runs a handler posted to `io`.
 std::thread::id ThreadOf(asio::io_context& io) {
@@ -79,8 +81,9 @@
 }
 
 // A server on three loops whose handler reports the thread it runs on, before and after
-// awaiting things completed from other threads: a context cancelled on another loop, and an
-// event set there.
+// awaiting things completed from other threads: a context cancelled on another loop, a context
+// whose deadline is kept by that loop, and an event set there. It then waits again for the
+// cancelled context and the set event, which completes without anything from another thread.
 class ServerOnLoopsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,22 +110,39 @@
     loops_.Join();
   }
 
-  // Body: "<thread before> <after the context> <after the event>".
+  // Body: "<thread before> <after the cancelled context> <after the deadline> <after the event>
+  // <after the context that had ended> <after the event that was set>", on one line.
+  // ThreadOfReply reads it.
   Awaitable<void> Handle(ResponseWriter& w) {
     std::string before = Id();
     asio::io_context& other = OtherLoop();
 
     auto ctx = context::Context::WithCancel(context::Context::Background());
     asio::post(other, [ctx] { ctx->Cancel(); });
-    co_await sync::WaitDone(ctx);
+    auto cancelled = co_await sync::WaitDone(ctx);
+    EXPECT_TRUE(cancelled.Is(Error::Kind::kCanceled)) << cancelled.message();
     std::string after_context = Id();
+
+    auto expiring = context::Context::WithTimeout(context::Context::Background(),
+                                                  kHandlerDeadline, other.get_executor());
+    auto expired = co_await sync::WaitDone(expiring);
+    EXPECT_TRUE(expired.Is(Error::Kind::kDeadlineExceeded)) << expired.message();
+    std::string after_deadline = Id();
 
     sync::Event event;
     asio::post(other, [&event] { event.Set(); });
     co_await event.Wait();
     std::string after_event = Id();
 
-    w.Write(before + " " + after_context + " " + after_event);
+    // Both are over before these waits begin.
+    auto ended = co_await sync::WaitDone(ctx);
+    EXPECT_TRUE(ended.Is(Error::Kind::kCanceled)) << ended.message();
+    std::string after_ended_context = Id();
+    co_await event.Wait();
+    std::string after_set_event = Id();
+
+    w.Write(before + " " + after_context + " " + after_deadline + " " + after_event + " " +
+            after_ended_context + " " + after_set_event);
   }
 
   // A loop that is not the one running the caller.
@@ -142,6 +162,28 @@
     return out.str();
   }
 
+  // Reads one reply of Handle from `connection` and checks that every wait resumed on the
+  // thread the handler started on. Returns that thread, or "" (and a failure) without a reply
+  // of status 200.
+  static std::string ThreadOfReply(HttpConnection& connection) {
+    auto reply = connection.Read();
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << (reply ? "status " + std::to_string(reply->status) : "no reply");
+      return {};
+    }
+    std::istringstream body(reply->body);
+    std::string before;
+    body >> before;
+    for (const char* wait :
+         {"the context was cancelled", "the deadline passed", "the event was set",
+          "waiting for a context that had ended", "waiting for an event that was set"}) {
+      std::string after;
+      body >> after;
+      EXPECT_EQ(after, before) << "resumed on another thread after " << wait;
+    }
+    return before;
+  }
+
   EventLoops loops_{3};
   std::unique_ptr<Server> server_;
   std::future<Status> served_;
@@ -159,14 +201,8 @@
     for (int request = 0; request < 3; ++request) {
       SCOPED_TRACE("connection " + std::to_string(c) + ", request " + std::to_string(request));
       ASSERT_TRUE(connections[c]->Send(BuildRequest("GET", "/")));
-      auto reply = connections[c]->Read();
-      ASSERT_TRUE(reply);
-      ASSERT_EQ(reply->status, 200);
-      std::istringstream body(reply->body);
-      std::string before, after_context, after_event;
-      body >> before >> after_context >> after_event;
-      EXPECT_EQ(after_context, before) << "resumed on another thread after the context ended";
-      EXPECT_EQ(after_event, before) << "resumed on another thread after the event was set";
+      std::string before = ThreadOfReply(*connections[c]);
+      ASSERT_FALSE(before.empty());
       if (first.empty()) first = before;
       EXPECT_EQ(before, first) << "the connection moved to another loop";
     }
@@ -175,5 +211,37 @@
   EXPECT_EQ(threads.size(), loops_.size()) << "consecutive connections share a loop";
 }
 
+TEST_F(ServerOnLoopsTest, ConnectionsSharingALoopStayOnItWithRequestsInFlightTogether) {
+  const size_t lap = loops_.size();
+  std::vector<std::unique_ptr<HttpConnection>> connections;
+  for (size_t c = 0; c < 2 * lap; ++c) {
+    connections.push_back(std::make_unique<HttpConnection>(server_->port()));
+    ASSERT_TRUE(connections.back()->connected());
+  }
+
+  std::vector<std::string> threads(connections.size());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every request is sent before any reply is read, so that the handlers wait side by side.
+    for (auto& connection : connections) {
+      ASSERT_TRUE(connection->Send(BuildRequest("GET", "/")));
+    }
+    for (size_t c = 0; c < connections.size(); ++c) {
+      SCOPED_TRACE("connection " + std::to_string(c));
+      std::string thread = ThreadOfReply(*connections[c]);
+      ASSERT_FALSE(thread.empty());
+      if (threads[c].empty()) threads[c] = thread;
+      EXPECT_EQ(thread, threads[c]) << "the connection moved to another loop";
+    }
+  }
+
+  // The second lap of connections goes over the loops in the same order as the first.
+  for (size_t c = lap; c < threads.size(); ++c) {
+    EXPECT_EQ(threads[c], threads[c - lap]) << "connection " << c << " is out of turn";
+  }
+  std::set<std::string> distinct(threads.begin(), threads.end());
+  EXPECT_EQ(distinct.size(), lap) << "the connections do not use every loop";
+}
+
 }  // namespace
 }  // namespace platform::http
